`CompleteCaseResult` mixes work that belongs to the whole result with work that belongs to one row. The reaction-body fit is tucked into the first pass of the row loop. The reaction-body summary is rebuilt and overwritten for every row, including the check that the row sections are equal. This hides what is decided once and makes the loop hard to change safely. Please separate the two, so that the bodies are settled before the rows are laid, and put the strata comment that sits above `lengthBelow` over the function it describes. Results must stay exactly as they are.

The row loop in `CompleteCaseResult` does two jobs at different scales. Its first pass, guarded by `p == 0`, stores `q` in `w.CurrentSpec`, runs the fit and settles the status `t` and the local `placement`. Every later pass relies on those values. A reader has to notice the guard to understand that the fit happens once per result, and that its outcome governs all the rows.

The summary has the opposite problem. Each pass builds a `HanPatternSpec`, fills it and assigns it to `out.PatternSpec`, so only the one from the last row survives. Nearly everything in it is the same for every row: the product name of group 0, the placement flag, the pitch and `w.CurA`, or the sizes of group 0. The only row-specific values are `Thickness` and `BeamWidth` for bodies sized per row, and those are taken only when `AllRowSectionsEqual(w)` returns -1.

With three rows, a per-row body type and a successful fit, the present loop calls `AllRowSectionsEqual` three times and writes three summaries, of which two are thrown away. That function probably compares the rows with the first one, so the work grows faster than the number of rows. The cost is small, but the repetition suggests a dependence on the row that does not exist. Under the new lines the same result makes one call and writes one summary.

I settle the bodies in a step of their own, `settleBodies`, which runs before the loop and returns a small `SettledBodies` value. That value holds what a row needs from the bodies: the placement flag, whether the sections are per row, the section of group 0 and the added plate thickness. `summaryOfBodies` then writes the summary from it once. What remains in the loop is the work of one row.

The simplest alternative is to move only the fit above the loop and leave the rest. That removes the odd guard, but the summary is still rebuilt for every row and still shares a branch with the computation of `b` and `c`. Pulling the whole loop body into one function is no better, because it would carry the same mixture under a new name with a long parameter list. Splitting by what is decided per result and what is decided per row follows the actual dependencies.

A result without rows needs care. Today the loop body does not run at all, so the fit is not called, `w.CurrentSpec` is not written here, `placement` stays 0 and `out.PatternSpec` is left alone. A step placed unconditionally before the loop would change all of that. I therefore call it only when `rows.RowCount > 0`, and a default `SettledBodies` carries a placement flag of 0 for the assignment to `rows.PlacementFlag` at the end.

The status rule carries over unchanged. The fit runs whatever the status is, but its outcome reaches `status` only from `KekkaStatus::Ok` or `KekkaStatus::AngleOut`. If the status is `LaOutOfRange` when the bodies fit perfectly, it stays `LaOutOfRange` and the placement flag stays 0, both before and after. The fit must still be called in that case, because the groups it leaves in `sd.Fit` are read afterwards for the summary.

Bodies sized per row that were not fitted have their entries in `RowPositions` cleared. The present loop clears each entry as it reaches the row. The new step clears the entries of all the laid rows beforehand. With two unfitted rows, entries 1 and 2 are reset in either case, and both rows get a height and a width of 0. When the bodies were not fitted, nothing in the loop reads the entry of a later row, so clearing them earlier makes no difference.

The index into `RowPositions` is a detail worth keeping in one place. A row at index `P` uses entry `P + 1`, bounded to `kRowSlots - 1`, so the last two row slots share the last entry. Both the clearing and the reading of a row need that rule, so `rowSectionEntry` holds it. For the summary I take the entry of the first row instead of the last. It is read only after `AllRowSectionsEqual` has confirmed that the rows hold the same pair, so the values are the same.

The head extra length is a sum of doubles, and I keep its order: section height, then `ctx.HeadOffset`, then the added thickness. Folding the last two into one stored number would look tidier, but floating-point addition is not associative. A difference in the last bit could reach the stored head extra, and it could matter next to a rounding boundary. The added thickness is computed once after the fit, from `w.CurrentSpec` as the first row sees it today. The direction `dir` is also still computed before the fit.

The free length moves into `settleFreeLength`, which keeps the rounding call, the comparison as a `float` and the minimum flag together. Suppose `RowFreeLength` returns 3.5, `freeLengthMin()` is 4 and `La` is 3. The present lines raise `lf` to 4, set `MinFreeFlags` to 1 and store a total of 7, and the helper does exactly that. If `RowFreeLength` returns 4.5, the value stays and the total is 7.5, with the flag left as it was. The loop still copies the returned length into `free`.

The strata comment is a smaller case of the same confusion. The text about the lengths of the line H–T per soil code and the head extra length e stands directly above the comment of `lengthBelow`, which measures one segment below an elevation. It describes `measureStrata`, which takes `h`, `t` and `e`. Moving it there gives each function its own description, and no code changes with it.

Callers should notice nothing. `CompleteCaseResult` and `CompleteResult` serve the search, the stored cases and the single-length design, and their signatures stay as they are. A caller that supplies its own `FitStep` still has it called once per result with rows, before any row is laid, with the same arguments. The new types and helpers stay inside the unnamed namespace.

Tests should pin down the boundary between the two scales. A counting `FitStep` should be called once for a result of three rows and not at all for a result of none, where the placement flag stays 0. For per-row bodies, a fit that writes equal pairs should give their thickness and width in the summary, and one that writes unequal pairs should leave both at 0 while each row still uses its own height. A failed fit should leave the entries of the laid rows cleared. A minimum free length above the rounded one should set the row's flag.

@@ -30,6 +30,21 @@
         return 0;
     return HeadThicknessAllowance(*d.ThicknessList, spec);
 }
+
+// The section of the reaction body under one anchor head (m). The body is drawn with the width;
+// only the height counts towards the head extra length.
+struct HeadBodySection {
+    double Height = 0;
+    double Width = 0;
+};
+
+// What the reaction bodies of one result give to its rows, settled before the rows are laid.
+struct SettledBodies {
+    int16_t PlacementFlag = 0; // -1 the bodies were fitted, 0 not
+    bool PerRow = false;       // every row has its own section (RowPositions)
+    HeadBodySection Group;     // the section of group 0, for bodies not sized per row
+    double AddedThickness = 0; // the added plate thickness of the tendon specification (m)
+};
 
 // The bond-length checks: true when the result passes; `status` becomes 5 or 6 only from 0
 // or 7.
@@ -56,9 +71,6 @@
     return true;
 }
 
-// The lengths of the anchor line H–T per soil code into the strata table of the result, and
-// the head extra length e of the row with them. Without stratum polygons the line has no
-// segments and writes nothing, e included.
 // The length of p1–p2 below the elevation `below` (the whole length for ∞), to the millimetre.
 double lengthBelow(const PointXY& p1, const PointXY& p2, double below)
 {
@@ -87,6 +99,9 @@
         rows.UnseenDrilled.push_back(polygon);
 }
 
+// The lengths of the anchor line H–T per soil code into the strata table of the result, and
+// the head extra length e of the row with them. Without stratum polygons the line has no
+// segments and writes nothing, e included.
 void measureStrata(const Design& d, links::TrelInLibrary& lib, const SectionLines& lines, const PointXY& h,
                    const PointXY& t, int row, double e, AncStrataLengths& strata, ResultRows& rows)
 {
@@ -130,6 +145,76 @@
 }
 
 namespace {
+
+// The entry of the row at index `row` in RowPositions, whose rows count from 1; the last two
+// row slots share the last entry.
+RowSectionPair& rowSectionEntry(CaseWork& w, size_t row)
+{
+    return w.RowPositions[std::min<size_t>(row + 1, kRowSlots - 1)];
+}
+
+// Settles the reaction bodies of a result of `rowCount` rows for tendon specification `q`: runs
+// the fit and takes its outcome into `status` (only from 0 or 7). Bodies sized per row that were
+// not fitted leave the sections of the rows empty.
+SettledBodies settleBodies(const Design& d, SearchData& sd, int16_t q, const CaseContext& ctx, KekkaRecord& r,
+                           const FitStep& fit, int rowCount, int16_t& status)
+{
+    CaseWork& w = sd.Work;
+    SettledBodies bodies;
+    w.CurrentSpec = q;
+    int16_t f = FitResult::Fitted;
+    if (fit)
+        f = fit(d, sd, ctx.VerticalPitch, r);
+    else if (d.HanEngine)
+        f = Fit_Hanryokutai(d, w, ctx.VerticalPitch, sd.Fit, r);
+    if (status == KekkaStatus::Ok || status == KekkaStatus::AngleOut) {
+        status = StatusOfFit(status, f);
+        bodies.PlacementFlag = f == FitResult::Fitted ? -1 : 0;
+    }
+    bodies.PerRow = BodiesPerRow(ctx.HanType);
+    bodies.AddedThickness = addedThickness(d, w.CurrentSpec);
+    const auto& g0 = sd.Fit.HanGroups[0];
+    bodies.Group = {g0.SectionTate() / 1000.0, g0.SectionYoko() / 1000.0};
+    if (bodies.PerRow && bodies.PlacementFlag != -1) {
+        for (int p = 0; p < rowCount; ++p)
+            rowSectionEntry(w, static_cast<size_t>(p)) = {};
+    }
+    return bodies;
+}
+
+// The reaction-body summary of a result. Bodies sized per row name a section only when they were
+// fitted and every row has the same one.
+HanPatternSpec summaryOfBodies(SearchData& sd, const CaseContext& ctx, const SettledBodies& bodies)
+{
+    HanPatternSpec spec;
+    spec.Text = sd.Fit.HanGroups[0].ProductName();
+    spec.PlacementFlag = bodies.PlacementFlag;
+    if (bodies.PerRow) {
+        spec.VerticalSize = static_cast<float>(ctx.VerticalPitch);
+        spec.HorizontalSize = static_cast<float>(sd.Work.CurA);
+        if (bodies.PlacementFlag == -1 && AllRowSectionsEqual(sd.Work) == -1) {
+            const RowSectionPair& pair = rowSectionEntry(sd.Work, 0);
+            spec.Thickness = pair.First;
+            spec.BeamWidth = pair.Second;
+        }
+    } else {
+        const auto& g0 = sd.Fit.HanGroups[0];
+        spec.VerticalSize = static_cast<float>(g0.Length1());
+        spec.HorizontalSize = static_cast<float>(g0.Length2());
+        spec.Thickness = g0.SectionTate();
+        spec.BeamWidth = g0.SectionYoko();
+    }
+    return spec;
+}
+
+// The section of the body under the head of the row at index `row`.
+HeadBodySection sectionUnderHead(CaseWork& w, const SettledBodies& bodies, size_t row)
+{
+    if (!bodies.PerRow)
+        return bodies.Group;
+    const RowSectionPair& pair = rowSectionEntry(w, row);
+    return {pair.First / 1000.0, pair.Second / 1000.0};
+}
 
 template <typename T, size_t N>
 void swapAt(std::array<T, N>& a, size_t i, size_t j)
@@ -160,6 +245,21 @@
         if (withSlipAngles)
             swapAt(w.RowSlipAngles, i, j);
     });
+}
+
+// The free length of a row with the head extra length e: rounded to the unit in force and raised
+// to the minimum of the limits, which sets the row's min-free flag. The working data keeps it
+// and the total length with the bond length La.
+double settleFreeLength(CaseWork& w, const CaseContext& ctx, double e, double La, size_t row)
+{
+    double lf = RowFreeLength(e, w.BaseFreeLengths[row], ctx.RoundUnit);
+    if (static_cast<float>(lf) < w.CurAncLimits.freeLengthMin()) {
+        lf = w.CurAncLimits.freeLengthMin();
+        w.MinFreeFlags[row] = 1;
+    }
+    w.RowFreeLengths[row] = lf;
+    w.RowTotalLengths[row] = La + lf;
+    return lf;
 }
 
 std::shared_ptr<CDataTRELKekkaItem> exchangeItem(const Design& d, const SearchData& sd, const KekkaRecord& r,
@@ -310,62 +410,17 @@
     rows.PlacementFlag = 0;
     rows.StrataRefused = 0;
     rows.UnseenDrilled.clear();
-    int16_t placement = 0;
-    const bool perRow = BodiesPerRow(ctx.HanType);
     const PointXY dir{std::cos(w.AnchorAngle), std::sin(w.AnchorAngle)};
+    SettledBodies bodies;
+    if (rows.RowCount > 0) { // a result without rows has no bodies to fit
+        bodies = settleBodies(d, sd, q, ctx, r, fit, rows.RowCount, t);
+        out.PatternSpec = summaryOfBodies(sd, ctx, bodies);
+    }
     for (int p = 0; p < rows.RowCount; ++p) {
         const auto P = static_cast<size_t>(p);
-        if (p == 0) {
-            w.CurrentSpec = q;
-            int16_t f = FitResult::Fitted;
-            if (fit)
-                f = fit(d, sd, ctx.VerticalPitch, r);
-            else if (d.HanEngine)
-                f = Fit_Hanryokutai(d, w, ctx.VerticalPitch, sd.Fit, r);
-            if (t == KekkaStatus::Ok || t == KekkaStatus::AngleOut) {
-                t = StatusOfFit(t, f);
-                placement = f == FitResult::Fitted ? -1 : 0;
-            }
-        }
-        HanPatternSpec spec;
-        spec.Text = sd.Fit.HanGroups[0].ProductName();
-        spec.PlacementFlag = placement;
-        double b = 0, c = 0;
-        if (perRow) {
-            spec.VerticalSize = static_cast<float>(ctx.VerticalPitch);
-            spec.HorizontalSize = static_cast<float>(w.CurA);
-            RowSectionPair& pair = w.RowPositions[std::min<size_t>(P + 1, kRowSlots - 1)];
-            if (placement == -1) {
-                if (AllRowSectionsEqual(w) == -1) {
-                    spec.Thickness = pair.First;
-                    spec.BeamWidth = pair.Second;
-                }
-            } else {
-                pair = {};
-            }
-            b = pair.First / 1000.0;
-            c = pair.Second / 1000.0;
-        } else {
-            const auto& g0 = sd.Fit.HanGroups[0];
-            spec.VerticalSize = static_cast<float>(g0.Length1());
-            spec.HorizontalSize = static_cast<float>(g0.Length2());
-            spec.Thickness = g0.SectionTate();
-            spec.BeamWidth = g0.SectionYoko();
-            b = g0.SectionTate() / 1000.0;
-            // The body under the head is drawn with the group's horizontal size; it adds
-            // nothing to the head extra.
-            c = g0.SectionYoko() / 1000.0;
-        }
-        out.PatternSpec = spec;
-
-        const double e = b + ctx.HeadOffset + addedThickness(d, w.CurrentSpec);
-        double lf = RowFreeLength(e, w.BaseFreeLengths[P], ctx.RoundUnit);
-        if (static_cast<float>(lf) < w.CurAncLimits.freeLengthMin()) {
-            lf = w.CurAncLimits.freeLengthMin();
-            w.MinFreeFlags[P] = 1;
-        }
-        w.RowFreeLengths[P] = lf;
-        w.RowTotalLengths[P] = La + lf;
+        const HeadBodySection section = sectionUnderHead(w, bodies, P);
+        const double e = section.Height + ctx.HeadOffset + bodies.AddedThickness;
+        const double lf = settleFreeLength(w, ctx, e, La, P);
         free[P] = lf;
 
         const PointXY H = w.RowHeadPoints[P];
@@ -379,8 +434,8 @@
         line.BondLength = La;
         line.FaceAngle = w.HaichiWorkArrays[P].FaceAngle;
         line.Slot = w.HaichiWorkArrays[P].Slot;
-        line.SectionHeight = b;
-        line.SectionWidth = c;
+        line.SectionHeight = section.Height;
+        line.SectionWidth = section.Width;
         line.MinFree = w.MinFreeFlags[P];
 
         if (lib)
@@ -415,7 +470,7 @@
     }
     out.Exchange = exchangeItem(d, sd, r, strata);
     rows.Status = t;
-    rows.PlacementFlag = placement;
+    rows.PlacementFlag = bodies.PlacementFlag;
     return t;
 }
 
